When an element's last use is released and its number is outside the valid range, the message box shows just the raw value of the number cell. The user cannot tell which element is wrong or what would be correct. The message should also give the element's place in the ladder, the valid elements of its kind, and the fact that nothing was reset, so that a damaged program can be repaired.

ReleaseBlockOnLastUse passes number - kNumberBase to ResetReleasedBlock and shows a message box when that returns false. The text is built from one value, the content of the number cell. That value is an internal encoding: kNumberBase is 210 and stands for element 1, so the user reads a number that appears nowhere as an element label. The box also says nothing about where the element stands, although the index c is at hand. If a whole rung is released, several such boxes can probably follow one another, and they would be hard to tell apart.

I build the text in a small helper, InvalidBlockText, which takes the cell index and reads code and number from the grid. This is safe because the release has to run while the element is still in its cells. Writing the text inside the failure branch would also work, but it would bury a short function under string assembly. Having ResetReleasedBlock report the problem is worse: it gets only a code and an index, so it cannot know the rung. The rung comes from RungNumberCaption, so the box should match the number bar. The letter and the range come from FindElementKind, which saves a second list of counts.

Take a timer contact with code 84 and number 230 in cell 51. The index is 20, which is outside the 16 timers. At present the box says "The element number 230 is no valid block index." With the helper that sentence stays first. It is followed by contact 2 of the rung with index 4, then by T21 as the meaning of 230, then by T1 to T16 as the valid elements, and finally by the statement that no settings or comment were reset.

The second case is a number below kNumberBase, for example 49 on the same timer. The index is then -161, and an element label calculated from it would be T-160, which is nonsense. For such numbers the helper omits the sentence about the meaning and gives the place and the range. An inverted contact uses closedCaption, so the letter has the form of the contact that stands there. If FindElementKind does not know the code, the place is still given and the sentences about the kind are left out. The coil column has its own wording, because counting it as another contact would mislead.

The condition for showing the box, its OK button and the return after it stay as they are, so callers notice only the longer text. I keep the first sentence word for word, since a check may search for it. A test should release a timer contact with number 230 and look for the place, T21 and the range. It should repeat this with number 49 and make sure that no negative label appears. A third case should put the bad number on a coil and expect the coil wording.

@@ -46,6 +46,29 @@
     }
     AddBits(index, kWireLeft | kWireRight);
     return true;
+}
+
+// The message for an element whose number lies outside its kind's tables: the number cell's value,
+// the place in the ladder and the elements that the kind has. Both c and c + 1 must lie in the
+// grid, and the element must still stand there.
+std::string InvalidBlockText(int c) {
+    const int16_t code = At(c), number = At(c + 1);
+    const int column = c % kRungCells;
+    std::string text = "The element number " + std::to_string(number) + " is no valid block index.";
+    text += " It stands at ";
+    if (column == kCoilKindColumn)
+        text += "the coil";
+    else
+        text += "contact " + std::to_string(column / 3 + 1);
+    text += " of rung " + RungNumberCaption(c / kRungCells) + ".";
+    if (const ElementKind* kind = FindElementKind(code)) {
+        const std::string caption(code == kind->closedCode ? kind->closedCaption : kind->openCaption);
+        // A number below kNumberBase would give a label such as T-160, so only the range is told.
+        if (number >= kNumberBase)
+            text += " It means " + caption + std::to_string(number - kNumberBase + 1) + ".";
+        text += " The valid elements are " + caption + "1 to " + caption + std::to_string(kind->count) + ".";
+    }
+    return text + " No settings or comment were reset.";
 }
 
 void ClearMessageTo(int index, uint8_t value) {
@@ -437,7 +460,8 @@
     if (IsElementUsedMoreThanOnce(open, closed, number)) return;
     // The number cell holds the index plus kNumberBase, so kNumberBase + 3 means entry 3.
     if (!ResetReleasedBlock(code, number - kNumberBase)) {
-        MsgBox("The element number " + std::to_string(number) + " is no valid block index.", MsgButtons::Ok);
+        // The element is still in its cells here, so the text can be read from the grid.
+        MsgBox(InvalidBlockText(c), MsgButtons::Ok);
         return;
     }
     // The reset may have cleared a comment that the palette shows.
